The option tests let some wrong behaviour through. When a row expects nothing on standard output, anything printed there still passes, so a program could print its version and then reject the command line unnoticed. Each row also runs the program twice and ignores the exit code of the run whose standard error is checked. A usage error should be told on standard error alone, and a row's checks should all describe the same run of the program. When a check fails, the report should show what that run printed on both streams. All present checks must stay.

The test body runs each row's command line through `fixtures::RunCommand` twice. The first run sends standard error to `/dev/null` and yields `out`, and the second run swaps the streams and yields `err`. The exit code and the output check use `out`, while the error checks use `err`. Nothing looks at `err.exitCode`, so the run that supplies the error message could end with any exit code at all.

The more serious weakness is the output check. It compares `out.text.substr(0, row.output.size())` with `row.output`. When `row.output` is empty, that takes zero characters and compares an empty string with an empty string, which is always true. The error side does not have this problem, because an empty `row.error` takes its own branch and requires `err.text` to be empty. So an empty field means "nothing may appear" for one stream and "anything may appear" for the other, and the comments on the two fields do not reveal that difference.

Take a row with arguments `--version now`, `exitCode` 2, an empty `output` and the error `unknown option 'now'`. Suppose the program prints its version line on standard output, then writes that error and the usage to standard error and exits with 2. Under the present lines, `out.exitCode` is 2, the zero-length prefix matches, and both `find` calls succeed, so the row passes although the program has answered a command line that it also refused. Under the new lines, `answer.output` holds the version line, the comparison with `""` fails, and the row is reported.

For a row that does expect output, the prefix comparison stays as it is. If `output` is `usage: lorimell-catch` and the program prints that followed by more help text, the first 21 characters are compared and the rest is free, both now and afterwards. I do not turn this into a full comparison, because the field is documented as what the output starts with, and the tests should not have to repeat a whole help text. Only the empty case changes its meaning, and I state that meaning in the comments on both fields.

To make all checks speak about one run, I need both streams and the exit code from a single command. `fixtures::Printed` carries only the exit code and standard output, so standard error has to go somewhere else. Merging it into standard output with `2>&1` would lose exactly the separation that the test is about. Keeping two runs and also checking `err.exitCode` would close one hole, but the output and the message would still come from different processes. Redirecting standard error to a scratch file and reading it back with `fixtures::ReadFile` gives all three values from one run, so `RunOnce` returns them together as an `Answer`.

The scratch file lives in a `fixtures::TempDir`, which is a fresh folder that its destructor removes with everything in it. The return value is built before that destructor runs, so the file still exists when it is read. A folder per call also means that rows running in parallel cannot overwrite each other's file. I quote the path for the shell in the same way as the program path is quoted already.

The empty environment must survive the restructuring. `env -i` is what takes the display away, and the comment relies on that: a game that tries to open its window fails with exit code 1 instead of answering. The command therefore keeps the same `env -i` prefix and the same argument handling, and only the redirection at its end differs. I avoid the plain name `Run` for the helper, because GoogleTest's own `Test` class has a private member of that name, which a call from a test body would find first.

The failure messages need some care as well. At present, the output check prints `out.text` and the two searches in standard error print `err.text`, but a wrong exit code comes with neither. One `SCOPED_TRACE` with both streams covers every check in the body, so a surprising exit code arrives together with the message that explains it. The individual `<<` additions then become redundant.

The one new demand on the programs is that a refused command line leaves standard output empty. That is probably already so, since the test finds both the reason and the usage on standard error, but it still has to be confirmed by running the suite against the built programs. The header comment should state the rule too, because it currently says only that anything else is a usage error, not where that error is told. The fields of `OptionRow` keep their names, types and order, so existing rows need no change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The programs' own options: --version and --help answer and exit 0, anything else is a usage
-// error; and every file that names the version names the same one.
+// The programs' own options: --version and --help answer on standard output alone and exit 0,
+// anything else is a usage error, told on standard error alone; and every file that names the
+// version names the same one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/Processes.h"
 #include "tests/support/RowName.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -19,29 +22,44 @@
     std::string program;
     std::string arguments;
     int exitCode;
-    std::string output;  // what standard output starts with
-    std::string error;   // what standard error contains
+    std::string output;  // what standard output starts with; when empty, nothing may be printed there
+    std::string error;   // what standard error contains; when empty, nothing may be printed there
 };
 
-// With an empty environment there is no display: had the game tried to open its window, it
-// would have failed with its own exit code 1.
-std::string Quiet(const std::string& program, const std::string& arguments) {
-    return "env -i '" + program + "' " + arguments;
+// What a single run of a program gave.
+struct Answer {
+    int exitCode;
+    std::string output;  // all of its standard output
+    std::string error;   // all of its standard error
+};
+
+// Runs a program once, keeping its two streams apart. With an empty environment there is no
+// display: had the game tried to open its window, it would have failed with its own exit code 1.
+Answer RunOnce(const std::string& program, const std::string& arguments) {
+    const fixtures::TempDir scratch;
+    const std::filesystem::path errorFile = scratch / "stderr.txt";
+    const fixtures::Printed printed =
+        fixtures::RunCommand("env -i '" + program + "' " + arguments + " 2>'" + errorFile.string() + "'");
+    return {printed.exitCode, printed.text, fixtures::ReadFile(errorFile)};
 }
 
 class ProgramOptions : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(ProgramOptions, AnswerWithoutStartingTheGame) {
     const OptionRow& row = GetParam();
-    const fixtures::Printed out = fixtures::RunCommand(Quiet(row.program, row.arguments) + " 2>/dev/null");
-    const fixtures::Printed err = fixtures::RunCommand(Quiet(row.program, row.arguments) + " 2>&1 >/dev/null");
-    EXPECT_EQ(out.exitCode, row.exitCode);
-    EXPECT_EQ(out.text.substr(0, row.output.size()), row.output) << out.text;
+    const Answer answer = RunOnce(row.program, row.arguments);
+    SCOPED_TRACE("standard output:\n" + answer.output + "\nstandard error:\n" + answer.error);
+    EXPECT_EQ(answer.exitCode, row.exitCode);
+    if (row.output.empty()) {
+        EXPECT_EQ(answer.output, "");
+    } else {
+        EXPECT_EQ(answer.output.substr(0, row.output.size()), row.output);
+    }
     if (row.error.empty()) {
-        EXPECT_EQ(err.text, "");
+        EXPECT_EQ(answer.error, "");
     } else {
-        EXPECT_NE(err.text.find(row.error), std::string::npos) << err.text;
-        EXPECT_NE(err.text.find("usage: "), std::string::npos) << err.text;
+        EXPECT_NE(answer.error.find(row.error), std::string::npos);
+        EXPECT_NE(answer.error.find("usage: "), std::string::npos);
     }
 }
 
